The row pool tests do not check how far ahead of the caller rows are made. A pool that ran on past its slots, or left a freed slot idle, could go unnoticed, although this limit keeps memory bounded and waiting rows intact. Cover a slow caller with three workers: rows are made until the slots are full, then one more for each row given back.

The comment that opens the tests lists what the pool promises: strict order, a slot reused from the row a round before, rows made on the caller's thread when there is one worker, and no row being made once the pool is gone. It does not say how far ahead of the caller the other threads may run. That limit matters because a row made too early would land in a slot whose row the caller has not yet given back. The pool's own code does have this limit: it creates twice the worker count plus two slots, and it starts a row only if that row falls within that many places of the one whose turn it is.

A slow caller shows the limit best, because then only the worker threads make progress. With 3 workers there are 8 slots, so in a pool of 40 rows the count of started rows should climb to 8 and stop there while the caller has taken nothing. After the first `pop()` it should reach 9, and after the fifth 13. The new test checks each of these values exactly. A pool that ignored its limit would go past 8, and one whose `pop()` woke nobody would stay at 8 when 9 is expected. The test therefore covers both running too far and stalling.

Counting at the start of the make function is stricter than counting finished rows, since a row started too early has already begun to overwrite its slot. The count has to be atomic because two worker threads increase it while the test reads it. Checking only that the count never exceeds the limit would be simpler, but it would also pass for a pool that makes nothing ahead, so I compare for equality. The price is that the test states the slot formula itself, and anyone who changes the number of slots has to update it. I accept that, and I keep the formula in one named constant with a comment.

Timing needs care. The test polls until the expected count is reached, then sleeps another 5 ms so that a surplus row has a chance to start. A correct pool cannot fail because of that extra sleep, since the limit holds however long the test waits. The polling gives up after 10000 rounds of at least 1 ms each, so a stalled pool ends in a failed check on the count instead of an endless loop there. That allowance is generous enough for a heavily loaded machine.

Inside the loop the test also checks the row's index and that its `maker` is not the caller's thread. By the time the caller asks for a row, every slot's row has been started by a worker, so `next()` has nothing left to make itself. Taking 5 of the 40 rows is enough, and it keeps the window well short of the last row, where the end of the batch would cap the count instead of the slots. The opening comment gains a clause about the limit, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The ordered pool: rows made on any thread are handed out strictly in order, each in a slot
-// that a row a round before it held; with one worker the caller's thread makes each row when
-// its turn comes; when the pool goes, no row is being made any more.
+// that a row a round before it held; rows are made no further ahead of the caller than there
+// are slots; with one worker the caller's thread makes each row when its turn comes; when the
+// pool goes, no row is being made any more.
 
 #include "batch/row_pool.h"
 
@@ -110,6 +111,37 @@
     EXPECT_EQ(pool.next(), nullptr);
 }
 
+// The caller takes its time: the other threads fill every slot and then wait, and each row
+// given back lets one more be made.
+TEST(RowPool, ASlowCallerFindsTheSlotsFullAndNoRowMadeBeyondThem)
+{
+    constexpr unsigned workers = 3;
+    // The slots of a pool with so many workers.
+    constexpr std::size_t slots = 2 * workers + 2;
+    std::atomic<std::size_t> started{0};
+    RowPool<Row> pool(workers, 40, [&](Row& row, std::size_t i) {
+        ++started;
+        make(row, i);
+    });
+    // Waits until n rows are started (or far too long), then a little more, so that a row too
+    // many would show.
+    const auto started_after = [&](std::size_t n) {
+        for (int tries = 0; started < n && tries < 10000; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return started.load();
+    };
+    EXPECT_EQ(started_after(slots), slots);
+    for (std::size_t i = 0; i < 5; ++i) {
+        Row* row = pool.next();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->i, i);
+        EXPECT_NE(row->maker, std::this_thread::get_id());
+        pool.pop();
+        EXPECT_EQ(started_after(slots + i + 1), slots + i + 1);
+    }
+}
+
 // The caller stops after a few rows (a row failed, or the window went): the rows made ahead are
 // never handed out, and once the pool is gone no row is being made or will be.
 TEST(RowPool, StoppingMidwayLeavesNoRowBeingMade)
